In the customer row menu, each entry's id is typed twice: once in the lists that describe the tiles and again in the chain of comparisons in `run()`. Nothing ties the two together, so a mistyped or forgotten id gives a tile that closes the dialog and does nothing, with no hint from the compiler. Please make each customer menu entry, including the reports and delete, stated in one place together with what it does. The ids, icons, labels, colours, order and behaviour of the menu must stay as they are, and an unknown id must still have no effect.

The customer menu is described in two halves that know nothing of each other. `actionItems()`, `reportItems()` and `deleteItem()` give each tile an id, an icon, a label and a colour, while `run()` takes the chosen id and compares it with its own set of string literals to find the matching call. The comment above `actionItems()` admits the weakness: an id must match a branch in `run()` exactly, or choosing the item does nothing.

That makes twelve ids, each written twice: six actions, five reports and the deletion. If someone adds a tile and forgets the branch, or types `opening_move` on one side and `opening_mov` on the other, the program still compiles. The mistake shows only when a user picks the tile and sees nothing happen. The cause is that the relation between a tile and its effect exists only as equal text in distant lines.

I want one declaration per entry that holds the tile and its handler side by side. The public item functions then take the tiles out of those declarations, and `run()` searches the same declarations for the id. After that, an id exists once in this code, and a tile cannot be offered under an id that the lookup does not know.

The signatures constrain the shape. The actions and the deletion are non-static member functions that take only the row, whereas the reports are static functions that take the directory page and the row. A single handler type would force wrappers around at least five of the twelve entries. I prefer a small template, `MenuEntry`, with the tile and a handler of a given type, and two aliases: `ActionEntry` with a pointer to a member of `CustomerRowActions`, and `ReportEntry` with a plain function pointer.

The member pointers need one check. `openEdit`, `openEditInvoices`, `settle` and `openVoucherArchive` are declared in `PartnerRowActions`, so `&CustomerRowActions::openEdit` has the type of a pointer to a member of the base class. The language converts that implicitly to a pointer to a member of the derived class, so these entries initialise without a cast. All the functions I need are public, so code outside the class may name them, and the class declaration can stay as it is.

Four of the five reports share a pattern: build a report object, then call `run(&_dir)` on it. Only `receivables_single` differs, because `CustomerReceivablesReports::openSingle` does its whole job in one call and fits the report handler type directly. For the other four I use a function template, `runReport`, which takes the report factory as its template argument. The remark that the report object is a temporary, which works because its `run()` makes a copy for later steps, moves there and is needed once. The host widget is the same page as before, since both references in the class mean one directory.

I consider shared string constants for the ids, used by the lists and the comparison chain. That would catch a typing mistake, but not a missing branch, and the chain would keep its length. A static map from id to handler has a similar flaw, because it would be a second list to keep in step with the tiles. Only putting the handler next to the tile removes the need to keep two lists in agreement.

I also consider making the declarations static data. The labels speak against it: every accessor of `AppLocalizations` picks Arabic or English at the moment of the call, so a label stored once would stay in the first language used. The delete colour has the same property, as it is read from the theme at each call. Hence the declarations are functions that build their entries anew each time. The price is that `run()` now creates a few labels it does not use, which is negligible for something that happens once per user choice.

Take `voucher_archive`. At present it fails five comparisons and matches the sixth, which calls `openVoucherArchive(row)`. With the new lookup it matches the sixth action entry, whose handler is `openVoucherArchive`, and the row is passed on unchanged. For `opening_mov` the present chain reaches the branch that runs the `openingMovement` report. The new code finds no such action, goes on to the reports, and the first entry there runs the same report over the same page.

An unknown id, say `archive`, fails all twelve comparisons today and `run()` ends without effect. In the new code it is compared with seven action entries, the deletion among them, and then with five report entries, and the function ends in the same way. I keep that behaviour on purpose. The ids are distinct across the three groups, so it makes no difference that the deletion is now tested before the reports.

After a match, the lookup returns straight away. This keeps the rule that one id leads to one call, which the `else if` chain guarantees now. It also means that the function touches no member after the handler returns, only its own local lists. That matters if a handler ever ends with the directory gone, and the present chain has the same property.

The new form has a limit of its own. Someone could leave out the handler when declaring an entry, and aggregate initialisation would then set the pointer to null. That is still easier to notice than a missing branch far away, because the gap stands in the entry itself, and common compiler warnings for missing initialisers probably point to it. I do not add a null check, since it would turn the mistake back into a tile that silently does nothing.

For callers nothing changes. The directory page opens the menu through `openActionsDialog`, and tests read `actionItems()` and `reportItems()` as static functions; these keep their signatures and return the same tiles in the same order, with the colour left empty everywhere except on the deletion. Two comments need attention: the description at the top of the file, and the warning that ids must match a branch, which is no longer true and gives way to a note on how an entry is declared.

The existing checks on the item lists should hold as they stand. What a test should pin down is the list of ids in order for actions and reports, the id `delete` with the theme's error colour, and that `run()` with an unknown id opens nothing. A further useful check would run a report id and an action id and look for the dialog each one opens, because handlers could still be swapped between two entries and the compiler would accept that.

@@ -1,7 +1,8 @@
 /*
- * Connects the menu of a customer row with the code behind it. The item lists give each entry an
- * id, the dialog returns the chosen id, and run() maps it to a form, a statement, a report or the
- * deletion. Steps common to partner rows come from PartnerRowActions, which gets the customer form
+ * Connects the menu of a customer row with the code behind it. Each menu entry is declared once,
+ * its tile together with its handler. The item lists take the tiles, the dialog returns the chosen
+ * id, and run() calls the handler declared with that id.
+ * Steps common to partner rows come from PartnerRowActions, which gets the customer form
  * and voucher wording through the overrides here. Callbacks that may arrive later check a QPointer
  * to the directory first.
  */
@@ -22,37 +23,93 @@
 
 #include <QPointer>
 
+#include <utility>
+
 using L = AppLocalizations;
+
+namespace {
+
+// A tile of the menu and what choosing it does.
+template <typename Handler>
+struct MenuEntry {
+    PartnerRowActionItem item;
+    Handler run;
+};
+using ActionEntry = MenuEntry<void (CustomerRowActions::*)(const PartnerDirectoryRow&)>;
+using ReportEntry = MenuEntry<void (*)(CustomersDirectoryPage&, const PartnerDirectoryRow&)>;
+
+// The report object is a temporary that ends with this statement. That works because its run()
+// makes a copy for the steps that follow.
+template <CustomerReportRun (*Report)(CustomersDirectoryPage&, const PartnerDirectoryRow&)>
+void runReport(CustomersDirectoryPage& directory, const PartnerDirectoryRow& row) {
+    Report(directory, row).run(&directory);
+}
+
+// The first text of a tile is its id, the second its icon. The entries are built at each call, so
+// that the labels follow the current language.
+QList<ActionEntry> actionEntries() {
+    return {{{QStringLiteral("edit"), QStringLiteral("edit"), L::customerActionEdit(), {}},
+             &CustomerRowActions::openEdit},
+            {{QStringLiteral("edit_invoices"), QStringLiteral("receipt"), L::customerActionEditInvoices(), {}},
+             &CustomerRowActions::openEditInvoices},
+            {{QStringLiteral("detailed_statement"), QStringLiteral("description"), L::customersChipDetailedStatement(), {}},
+             &CustomerRowActions::openDetailedStatement},
+            {{QStringLiteral("opening_balance"), QStringLiteral("payments"), L::customersChipAddOpeningBalance(), {}},
+             &CustomerRowActions::openOpeningBalance},
+            {{QStringLiteral("settle"), QStringLiteral("call_received"), L::customerActionSettle(), {}},
+             &CustomerRowActions::settle},
+            {{QStringLiteral("voucher_archive"), QStringLiteral("folder"), L::customerActionVoucherArchive(), {}},
+             &CustomerRowActions::openVoucherArchive}};
+}
+
+QList<ReportEntry> reportEntries() {
+    return {{{QStringLiteral("opening_mov"), QStringLiteral("folder"), L::customerOpeningMovementItem(), {}},
+             &runReport<&CustomerReportActions::openingMovement>},
+            {{QStringLiteral("invoices"), QStringLiteral("receipt"), L::customersChipInvoicesReport(), {}},
+             &runReport<&CustomerReportActions::invoices>},
+            {{QStringLiteral("payments"), QStringLiteral("payments"), L::customersChipPaymentMovement(), {}},
+             &runReport<&CustomerReportActions::payments>},
+            {{QStringLiteral("receivables_single"), QStringLiteral("wallet"), L::customersChipReceivablesSingle(), {}},
+             &CustomerReceivablesReports::openSingle},
+            {{QStringLiteral("reconciliation"), QStringLiteral("badge"), L::customersChipAccountReconciliation(), {}},
+             &runReport<&CustomerReportActions::reconciliation>}};
+}
+
+// The last field of the tile, left empty in the other entries, carries the error colour. It is
+// read from the theme at each call, not stored.
+ActionEntry deleteEntry() {
+    const AppStyleColors& colors = AppTheme::instance().colors();
+    return {{QStringLiteral("delete"), QStringLiteral("close"), L::delete_(), colors.errorText},
+            &CustomerRowActions::deleteCustomer};
+}
+
+template <typename Entry>
+QList<PartnerRowActionItem> itemsOf(const QList<Entry>& entries) {
+    QList<PartnerRowActionItem> items;
+    for (const Entry& entry : entries) {
+        items.append(entry.item);
+    }
+    return items;
+}
+
+} // namespace
 
 // Both references mean the same page: the base class uses it as a general partner directory, while
 // the report functions need the customers type. The page must outlive this object.
 CustomerRowActions::CustomerRowActions(CustomersDirectoryPage& directory)
     : PartnerRowActions(directory), _customers(directory) {}
 
-// The first text of an item is its id, the second its icon. An id must match a branch in run()
-// exactly, or choosing the item does nothing.
+// The tiles come from the entries above; a new tile is declared there, with its handler.
 QList<PartnerRowActionItem> CustomerRowActions::actionItems() {
-    return {{QStringLiteral("edit"), QStringLiteral("edit"), L::customerActionEdit(), {}},
-            {QStringLiteral("edit_invoices"), QStringLiteral("receipt"), L::customerActionEditInvoices(), {}},
-            {QStringLiteral("detailed_statement"), QStringLiteral("description"), L::customersChipDetailedStatement(), {}},
-            {QStringLiteral("opening_balance"), QStringLiteral("payments"), L::customersChipAddOpeningBalance(), {}},
-            {QStringLiteral("settle"), QStringLiteral("call_received"), L::customerActionSettle(), {}},
-            {QStringLiteral("voucher_archive"), QStringLiteral("folder"), L::customerActionVoucherArchive(), {}}};
+    return itemsOf(actionEntries());
 }
 
 QList<PartnerRowActionItem> CustomerRowActions::reportItems() {
-    return {{QStringLiteral("opening_mov"), QStringLiteral("folder"), L::customerOpeningMovementItem(), {}},
-            {QStringLiteral("invoices"), QStringLiteral("receipt"), L::customersChipInvoicesReport(), {}},
-            {QStringLiteral("payments"), QStringLiteral("payments"), L::customersChipPaymentMovement(), {}},
-            {QStringLiteral("receivables_single"), QStringLiteral("wallet"), L::customersChipReceivablesSingle(), {}},
-            {QStringLiteral("reconciliation"), QStringLiteral("badge"), L::customersChipAccountReconciliation(), {}}};
-}
-
-// The last field, left empty in the other items, carries the error colour. It is read from the
-// theme at each call, not stored.
+    return itemsOf(reportEntries());
+}
+
 PartnerRowActionItem CustomerRowActions::deleteItem() {
-    const AppStyleColors& colors = AppTheme::instance().colors();
-    return {QStringLiteral("delete"), QStringLiteral("close"), L::delete_(), colors.errorText};
+    return deleteEntry().item;
 }
 
 void CustomerRowActions::openActionsDialog(const PartnerDirectoryRow& row) {
@@ -74,32 +131,20 @@
 // Ids from actionItems(), reportItems() and deleteItem() all arrive here; an unknown id falls
 // through without effect.
 void CustomerRowActions::run(const QString& id, const PartnerDirectoryRow& row) {
-    if (id == QLatin1String("edit")) {
-        openEdit(row);
-    } else if (id == QLatin1String("edit_invoices")) {
-        openEditInvoices(row);
-    } else if (id == QLatin1String("detailed_statement")) {
-        openDetailedStatement(row);
-    } else if (id == QLatin1String("opening_balance")) {
-        openOpeningBalance(row);
-    } else if (id == QLatin1String("settle")) {
-        settle(row);
-    } else if (id == QLatin1String("voucher_archive")) {
-        openVoucherArchive(row);
-    } else if (id == QLatin1String("receivables_single")) {
-        CustomerReceivablesReports::openSingle(_customers, row);
-    } else if (id == QLatin1String("opening_mov")) {
-        // The report object is a temporary that ends with this statement. That works because its
-        // run() makes a copy for the steps that follow.
-        CustomerReportActions::openingMovement(_customers, row).run(&_dir);
-    } else if (id == QLatin1String("invoices")) {
-        CustomerReportActions::invoices(_customers, row).run(&_dir);
-    } else if (id == QLatin1String("payments")) {
-        CustomerReportActions::payments(_customers, row).run(&_dir);
-    } else if (id == QLatin1String("reconciliation")) {
-        CustomerReportActions::reconciliation(_customers, row).run(&_dir);
-    } else if (id == QLatin1String("delete")) {
-        deleteCustomer(row);
+    QList<ActionEntry> actions = actionEntries();
+    actions.append(deleteEntry());
+    for (const ActionEntry& entry : std::as_const(actions)) {
+        if (entry.item.id == id) {
+            (this->*entry.run)(row);
+            return;
+        }
+    }
+    const QList<ReportEntry> reports = reportEntries();
+    for (const ReportEntry& entry : reports) {
+        if (entry.item.id == id) {
+            entry.run(_customers, row);
+            return;
+        }
     }
 }
 
